The delivery tests cannot tell a folder that was never created from one that exists but is empty, because both read back as an empty list. The test for rejected mail says that a missing folder is "not even created", yet it would still pass if delivery created that folder and left it empty. The same holds for the folder after a failing one and for the calendar sender's copy folder. These tests should fail when such a folder appears. A storage error while reading a folder should also be reported as a test failure, without using the missing result.

The helper `Stored` reads a folder back as one text per message. It lists the folders first, and when the name is not in the listing it returns `{}`. When the folder exists but holds no messages, the fetch yields nothing and the result is an empty `Items` as well. Two different states of the mailbox therefore produce the same value.

That matters because several tests depend on the difference. In `StoresIntoTheDestinationThenEachCopyFolder` a state with `Store` false names the missing folder "New", and the comment says that no folder is touched, "not even created". The check is `EXPECT_EQ(Stored("New"), Items{})`, which covers only half of that sentence: it proves that no message is in "New", but not that "New" is absent.

Take a delivery that creates its folders before it looks at `Store`. "New" would then exist without messages, `Stored("New")` would give `{}`, and the test would pass although the comment is violated. With a distinct answer for a missing folder, the same faulty delivery gives `{}` where `{"NO SUCH FOLDER"}` is expected, and the test fails. With correct delivery the folder is absent and both sides are `{"NO SUCH FOLDER"}`.

The same gap exists in two more places. `TheFirstFailingFolderEndsTheDelivery` expects `{}` for "After", the folder that follows the closed one, so creating every folder up front would go unnoticed. The calendar test expects `Items{}` for "Copies", so a copy folder created for mail that is stored nowhere would also slip through. The mailbox layer's contract is that folders are handled in order, that missing ones are created, and that the first failure stops the delivery, so these expectations can be strict.

I considered leaving `Stored` alone and placing a separate existence check beside each call. That would work, but each test author would have to remember it, and forgetting it is exactly the present weakness. If the answer itself carries the distinction, an expectation of `Items{}` means "exists and is empty" everywhere, and a wrong assumption shows up in the comparison. An `std::optional<Items>` would also separate the two states, but it would complicate the comparisons that expect messages. A named value, `kNoFolder`, keeps the return type and prints readably in a failure message. It cannot be confused with a real entry, since those begin with the message's UID item.

The listing has to stay ahead of the opening. Opening a folder in the PostgreSQL storage makes its folder row when that is missing, so a helper that probed for existence through `GetFolder` could create the very folder it is asked about. I keep the order and say why in a comment, and the new test reads a missing folder twice to confirm that looking for it does not make it.

While I am in the helper, its error handling needs the same care. `ListFolders`, `GetFolder` and `GetFetchIter` are each followed by a non-fatal `EXPECT_TRUE`, after which the code dereferences the result anyway. If `GetFolder` fails, the expectation records the error and then `f = *opened` reads a value that is not there, which is undefined behaviour and may end the whole test program. A later comparison would then have no meaning.

A fatal `ASSERT_TRUE` is not an option there, because gtest's fatal assertions need a function that returns void and `Stored` returns `Items`. `ADD_FAILURE` followed by a return gives the same recorded failure and stops before the dereference. The returned list is empty in that case, but the test has already failed, so it cannot hide anything. If the fetch cannot start on a folder other than the INBOX, that folder still has to be closed before the return, as on the normal path.

Existing expectations need a review under the stricter meaning. "Work" in the first delivery test is created with `AddFolder` before the rejected delivery, so `Items{}` remains right for it, and it now also states that the folder is still there. INBOX is exempt from the listing test by name, so its empty answer stays `{}`. Only the expectations for "New", "After" and "Copies" have to become `kNoFolder`.

For rejected mail I want more than one shape of state. A missing copy folder, a nested one such as "Lists.Daily" and a missing destination could go through different steps before a folder is created, so each gets a rejected state, and "Lists" is checked too because creating a nested folder also creates its ancestors. Later in the same test a stored delivery goes to "New" as its destination and must give `UID 1 FLAGS ()`, which shows that the earlier absence was due to the rejection and not to the name.

The failure test benefits from two further cases. With destination "Made" and copies `{closed, "After"}`, "Made" must exist with one message, INBOX and "Work" must be unchanged and "After" must be absent. With destination INBOX and copies `{"Made", closed, "Work", "After"}`, INBOX and "Made" hold UID 1 and UID 2, while "Work" keeps its single message. The last case covers an existing folder behind a failing copy folder, whereas at present only the missing "After" stands there.

The mailbox is shared by all cases of that loop, so the expected contents accumulate from case to case. I therefore give the cases names and use them in `SCOPED_TRACE`, since two of them now have INBOX as destination and the destination no longer identifies a case. After the loop a delivery straight to "After" must succeed, so the strict expectation is not satisfied by a name that could never be created.

The quota and calendar tests need little. Before the delivery into the full mailbox, "Work" must be absent, so the message found there afterwards proves that the folder was created despite the quota. In the calendar test the invitation to an ordinary recipient now names "Copies" as well, and it must appear there with its own bytes. That contrasts directly with the calendar sender, for whom "Copies" must not exist.

Finally, the helper deserves a small test of its own, because the other tests now depend on its three kinds of answer. It should pin down `kNoFolder` for a missing "Work", `Items{}` once `AddFolder` has made it, and `UID 1 FLAGS ()` after a delivery. Reading the same message against a different expected body must give the `OTHER BYTES` mark. None of this touches delivery itself: the expectations follow from the documented order of storing, and they should hold with the program as it stands.

@@ -24,22 +24,40 @@
 constexpr const char* kMessage =
     "From: a@example.org\r\nTo: u@example.org\r\nSubject: s\r\n\r\nbody\r\n";
 
+// What MboxDelivery::Stored gives for a folder the mailbox does not have; an
+// existing folder without messages gives no items at all.
+const Items kNoFolder = {"NO SUCH FOLDER"};
+
 class MboxDelivery : public testing::OpenMailbox {
  protected:
   // "UID n FLAGS (...)" of each message of the folder, marked when its bytes
-  // are not the delivered ones; nothing for a folder that does not exist.
+  // are not the delivered ones; kNoFolder for a folder that does not exist.
+  // A storage that does not answer fails the test, and no items are given.
   Items Stored(const std::string& name, const std::string& body = kMessage) {
+    // The listing comes first: opening a missing folder could make it.
     auto all = m->Inbox->ListFolders(ctx);
-    EXPECT_TRUE(all) << all.error().Text();
-    if (name != "INBOX" && std::find(all->begin(), all->end(), name) == all->end()) return {};
+    if (!all) {
+      ADD_FAILURE() << "listing the folders: " << all.error().Text();
+      return {};
+    }
+    if (name != "INBOX" && std::find(all->begin(), all->end(), name) == all->end()) {
+      return kNoFolder;
+    }
     std::shared_ptr<types::ImapFolder> f = m->Inbox;
     if (name != "INBOX") {
       auto opened = m->Inbox->GetFolder(ctx, name);
-      EXPECT_TRUE(opened) << opened.error().Text();
+      if (!opened) {
+        ADD_FAILURE() << "opening " << name << ": " << opened.error().Text();
+        return {};
+      }
       f = *opened;
     }
     auto it = f->GetFetchIter(ctx, "1:*", "(UID FLAGS BODY.PEEK[])", false);
-    EXPECT_TRUE(it) << it.error().Text();
+    if (!it) {
+      ADD_FAILURE() << "fetching from " << name << ": " << it.error().Text();
+      if (f != m->Inbox) std::ignore = f->Close(ctx);
+      return {};
+    }
     Items out;
     (*it)([&](std::shared_ptr<types::FetchIterValue> v, orvo::Error e) {
       EXPECT_FALSE(e) << e.Text();
@@ -76,14 +94,39 @@
   return i;
 }
 
+TEST_F(MboxDelivery, AMissingFolderReadsDifferentlyFromAnEmptyOne) {
+  EXPECT_EQ(Stored("INBOX"), Items{});
+  EXPECT_EQ(Stored("Work"), kNoFolder);
+  // Looking for it did not make it.
+  EXPECT_EQ(Stored("Work"), kNoFolder);
+
+  ASSERT_FALSE(m->AddFolder(ctx, "Work"));
+  EXPECT_EQ(Stored("Work"), Items{});
+
+  ASSERT_FALSE(m->Deliver(ctx, Item("u@example.org"), State("Work", {})));
+  EXPECT_EQ(Stored("Work"), Items{"UID 1 FLAGS ()"});
+  EXPECT_EQ(Stored("Work", "another message"), Items{"UID 1 FLAGS () OTHER BYTES"});
+}
+
 TEST_F(MboxDelivery, StoresIntoTheDestinationThenEachCopyFolder) {
   ASSERT_FALSE(m->AddFolder(ctx, "Work"));
 
-  // The rules rejected it: no folder is touched, not even created.
-  ASSERT_FALSE(m->Deliver(ctx, Item("u@example.org"), State("INBOX", {"Work", "New"}, {}, false)));
-  EXPECT_EQ(Stored("INBOX"), Items{});
-  EXPECT_EQ(Stored("Work"), Items{});
-  EXPECT_EQ(Stored("New"), Items{});
+  // The rules rejected it: no folder is touched, and a missing one is not even
+  // created, be it a copy folder, a nested one or the destination.
+  const std::vector<types::DeliveryState> rejected = {
+      State("INBOX", {"Work", "New"}, {}, false),
+      State("INBOX", {"Lists.Daily"}, {"\\Seen"}, false),
+      State("New", {"Work"}, {}, false),
+  };
+  for (const auto& s : rejected) {
+    SCOPED_TRACE(s.DestDir + ", " + s.CopyToDir.back());
+    ASSERT_FALSE(m->Deliver(ctx, Item("u@example.org"), s));
+    EXPECT_EQ(Stored("INBOX"), Items{});
+    EXPECT_EQ(Stored("Work"), Items{});
+    EXPECT_EQ(Stored("New"), kNoFolder);
+    EXPECT_EQ(Stored("Lists"), kNoFolder);
+    EXPECT_EQ(Stored("Lists.Daily"), kNoFolder);
+  }
 
   // Three stores with the flags of the rules; the missing folders are made.
   auto err = m->Deliver(ctx, Item("u@example.org"),
@@ -100,32 +143,56 @@
   // Another destination than INBOX, and no flags.
   ASSERT_FALSE(m->Deliver(ctx, Item("u@example.org"), State("Work", {})));
   EXPECT_EQ(Stored("Work"), (Items{"UID 1 FLAGS (\\Seen $Label1)", "UID 2 FLAGS ()"}));
+  // A missing destination is made like a missing copy folder.
+  ASSERT_FALSE(m->Deliver(ctx, Item("u@example.org"), State("New", {})));
+  EXPECT_EQ(Stored("New"), Items{"UID 1 FLAGS ()"});
   EXPECT_EQ(Stored("INBOX"), one);
 }
 
 TEST_F(MboxDelivery, TheFirstFailingFolderEndsTheDelivery) {
   // A folder under the shared root the user has no access to cannot be opened.
   const std::string closed = SharedRoot() + ".Closed";
+  const Items one = {"UID 1 FLAGS ()"};
+  const Items two = {"UID 1 FLAGS ()", "UID 2 FLAGS ()"};
   struct Case {
+    std::string name;
     std::string dest;
     Items copies;
-    Items inbox, work, after;  // what each folder holds afterwards
+    // What each folder holds afterwards, the stores of earlier cases included.
+    Items inbox, work, made, after;
   } cases[] = {
-      // The destination comes first: a failure there stores nothing at all.
-      {closed, {"Work", "After"}, {}, {}, {}},
-      // The stores made before the failure stay, later folders get nothing.
-      {"INBOX", {"Work", closed, "After"}, {"UID 1 FLAGS ()"}, {"UID 1 FLAGS ()"}, {}},
+      // The destination comes first: a failure there stores nothing at all
+      // and makes none of the copy folders.
+      {"closed destination", closed, {"Work", "Made", "After"}, {}, {}, kNoFolder, kNoFolder},
+      // The stores made before the failure stay, later folders get nothing
+      // and are not made.
+      {"closed copy folder", "INBOX", {"Work", closed, "After"}, one, one, kNoFolder, kNoFolder},
+      // So does a folder that was made before the failure.
+      {"closed after a made destination", "Made", {closed, "After"}, one, one, one, kNoFolder},
+      // An existing folder after the failure gets nothing either.
+      {"closed before an existing folder",
+       "INBOX",
+       {"Made", closed, "Work", "After"},
+       two,
+       one,
+       two,
+       kNoFolder},
   };
   ASSERT_FALSE(m->AddFolder(ctx, "Work"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dest);
+    SCOPED_TRACE(c.name);
     auto err = m->Deliver(ctx, Item("u@example.org"), State(c.dest, c.copies));
     ASSERT_TRUE(err);
     EXPECT_EQ(trace::UnTrace(err).Text(), "mailbox does not exists");
     EXPECT_EQ(Stored("INBOX"), c.inbox);
     EXPECT_EQ(Stored("Work"), c.work);
+    EXPECT_EQ(Stored("Made"), c.made);
     EXPECT_EQ(Stored("After"), c.after);
   }
+
+  // Without the closed folder before it, the last one is made and filled.
+  ASSERT_FALSE(m->Deliver(ctx, Item("u@example.org"), State("After", {})));
+  EXPECT_EQ(Stored("After"), one);
 }
 
 // A message of exactly n bytes (n of at least 64).
@@ -157,7 +224,9 @@
   // The next KiB brings the usage to the quota: the queue asks and refuses.
   ASSERT_FALSE(m->Deliver(ctx, Item("u@example.org", Sized(1024)), State("INBOX", {})));
   EXPECT_TRUE(exceeded());
-  // Delivery itself does not ask: a message handed over is stored.
+  // Delivery itself does not ask: a message handed over is stored, also in a
+  // copy folder that has to be made for it.
+  EXPECT_EQ(Stored("Work"), kNoFolder);
   ASSERT_FALSE(m->Deliver(ctx, Item("u@example.org"), State("INBOX", {"Work"})));
   EXPECT_EQ(count(), 3u);
   EXPECT_EQ(Stored("Work"), Items{"UID 1 FLAGS ()"});
@@ -239,12 +308,13 @@
       EXPECT_FALSE(err) << err.Text();
     }
     EXPECT_EQ(Stored("INBOX"), Items{});
-    EXPECT_EQ(Stored("Copies"), Items{});
-  }
-
-  // The same invitation to anyone else is plain mail.
+    EXPECT_EQ(Stored("Copies"), kNoFolder);
+  }
+
+  // The same invitation to anyone else is plain mail, copy folder included.
   const std::string invitation = cases[0].message;
-  ASSERT_FALSE(m->Deliver(ctx, Item("u@example.org", invitation), State("INBOX", {})));
+  ASSERT_FALSE(m->Deliver(ctx, Item("u@example.org", invitation), State("INBOX", {"Copies"})));
+  EXPECT_EQ(Stored("Copies", invitation), Items{"UID 1 FLAGS ()"});
   EXPECT_EQ(Stored("INBOX", invitation), Items{"UID 1 FLAGS ()"});
 }
 
